In the save transfer panel, pasting any non-empty text announces in the good colour that IMPORT replaces this device's progress, even when the text is no save code. The player learns it is unusable only after pressing Import. Pasting should say at once why a text would be refused. For a sound code whose values the device already has, the usual warning should mention that.

Paste decides its message from one question, whether pasted_ is empty. An empty clipboard gets a hint in the bad colour, and any other text gets "IMPORT replaces the progress on this device with this code's" in the good colour. With "hello" on the clipboard, the player is therefore told that a save code is ready, although the import will refuse it. The same happens with an oversized text, which is cut to SaveCode::maxCodeChars + 1 precisely so that it still counts as too long.

SaveCode::Decode already answers the question. It performs the complete check, writes nothing and returns either the entries or a sentence meant for the player. SaveCode::Import is declared as decoding first and then writing, so both steps judge a text by the same rules. Testing only for the "KORA1-" prefix would be cheaper, but it would still approve a cut-off or mistyped code. Calling Import from Paste is out of the question, because writing to the store has to remain a separate, deliberate step. With Decode in Paste, "hello" shows the reason for the refusal in the bad colour. The refused text stays in pasted_, so the field keeps showing it beside the reason.

Since Decode also returns the entries, Paste can tell whether the import would make any difference. Suppose the device holds coins = 5 as an int. A code holding only coins = 5 gets the same bare warning today as one holding coins = 9. With the comparison, the first adds ", but all its values are already here" to the warning, while the second keeps the present wording exactly. I extend the sentence instead of replacing it, because the code is still sound and Import still accepts it.

The comparison has to look at the kind as well as the value. GetText returns an empty string for a missing key and for a key that holds an int, so comparing through the getters could mistake either of those for a stored empty text. StoredSettings::List gives the key, the kind and both value fields, sorted bytewise by key, so a binary search with std::lower_bound finds each entry without scanning the whole list every time. Keys that exist only on the device do not matter, because an import keeps them. A code that holds no entries would also count as already here, which is correct, since importing it changes no value.

The opening comment says that Paste only takes the clipboard into pasted_, so it needs to mention the check. A test should paste a text that is no code and expect the bad colour, a message and an unchanged store before Import is pressed. It should also paste a code with a differing value and expect the present warning, then one whose values all match and expect the longer warning. An entry whose key is stored with the other kind should count as different, and the empty clipboard should keep its hint.

@@ -1,10 +1,12 @@
 /*
  * Moves progress between devices as text through the clipboard. Refresh exports the store into
- * code_ and updates both text fields; Copy hands code_ out, Paste only takes the clipboard into
- * pasted_, and Import, as a separate step, writes it into the store. Each enabling starts with an
- * empty paste, and Close swaps back to the returnTo object.
+ * code_ and updates both text fields; Copy hands code_ out, Paste takes the clipboard into pasted_
+ * and says whether it can be imported, and Import, as a separate step, writes it into the store.
+ * Each enabling starts with an empty paste, and Close swaps back to the returnTo object.
  */
 #include "frontend/Kora_SaveTransfer.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Input.h"
@@ -34,6 +36,20 @@
     if (text.size() <= limit) return text;
     const size_t tail = limit / 4;
     return text.substr(0, limit - tail - 3) + "..." + text.substr(text.size() - tail);
+}
+
+// Whether the store already has every one of these values, so that importing them changes none.
+bool HoldsAll(const StoredSettings& store, const std::vector<StoredSettings::Entry>& entries) {
+    using Entry = StoredSettings::Entry;
+    const std::vector<Entry> stored = store.List();  // sorted by key
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        const auto it = std::lower_bound(stored.begin(), stored.end(), entry.key,
+                                         [](const Entry& e, const std::string& key) { return e.key < key; });
+        // The same key may hold the other kind of value here, which an import would change.
+        if (it == stored.end() || it->key != entry.key || it->kind != entry.kind) return false;
+        return entry.kind == Entry::Kind::Int ? it->intValue == entry.intValue
+                                              : it->textValue == entry.textValue;
+    });
 }
 
 // A pasted text may be anything: only printable ASCII is shown of it.
@@ -84,10 +100,15 @@
     if (pasted_.size() > SaveCode::maxCodeChars)
         pasted_.resize(SaveCode::maxCodeChars + 1);  // refused on import
     Refresh();
+    if (pasted_.empty()) return Say("The clipboard is empty: copy a save code first", false);
+    // Import checks the code again; checking here too tells the player at once about a wrong text.
+    std::string error;
+    const auto entries = SaveCode::Decode(pasted_, error);
+    if (!entries) return Say(error, false);
     // Importing overwrites what this device has under the same names: say so before it happens.
-    Say(pasted_.empty() ? "The clipboard is empty: copy a save code first"
-                        : "IMPORT replaces the progress on this device with this code's",
-        !pasted_.empty());
+    std::string warning = "IMPORT replaces the progress on this device with this code's";
+    if (HoldsAll(StoredSettings::Current(), *entries)) warning += ", but all its values are already here";
+    Say(warning, true);
 }
 
 void Kora_SaveTransfer::Import() {
